A scanning session in the application benchmark reports a single number per counter once it ends. Steady growth and a single jump in memory therefore look the same, and a long stall cannot be placed in the session.

I want an optional record over time. With VARNOCK_SESSION_SAMPLES_DIR set, each session should write a CSV file there with a line about every 5 s, from the start of scanning to the end of the still phase. It should show CPU use, memory, stored encounters and event-loop stalls. Without the variable, sessions must run as they do today.

The scanning session measures itself at a few fixed points. The changing phase calls `run_event_loop_for(5)` in a loop and keeps only the maximum resident size in `rss_max` and one reading at the halfway mark in `rss_half` and its companions. The warm-up, the wait after SIGUSR1 and the still phase are each one long call of `run_event_loop_for`, with no reading inside them. Everything between those points is lost.

That matters most for the growth figures. `sqlite_growth` is `sqlite_in_use_mb()` at the end of the changing phase minus `sqlite_half`, so it is a difference between two moments. Suppose SQLite holds 4 MB at 300 s of a 600 s phase and 6 MB at the end. The figure is 2 MB whether the memory rises evenly for five minutes or jumps at 310 s and then stays flat. The first case suggests something that keeps growing, and the second a buffer that has reached its size.

Stalls have the same problem. `longest_stall` is one maximum and `stalls` is one list for the whole session, so neither says in which phase a late beat falls. This is awkward for the two service modes, whose purpose is to show that the window stays as responsive as without a service. A stall right after `toggle_scan` means something different from one that comes back every few seconds.

I want the session to write a time series when asked, and to stay exactly as it is otherwise. An environment variable fits, because the session lengths already come from variables such as `VARNOCK_SESSION_SECONDS`. More counters would not do: a counter is one number per session, and a 600 s session needs well over a hundred points. A CSV file opens in any plotting tool. Since the benchmark runs modes 0, 1 and 2, the variable names a directory and each mode gets its own `session-<mode>.csv`.

The sampling belongs in a small class, `SessionSamples`, whose `run` method takes a duration and a phase name. Without the variable, `run` calls `run_event_loop_for` with the same duration and returns, so the long phases remain single calls. With it, `run` splits the duration into steps of `SAMPLE_SECONDS` and writes a line after each one. A `QTimer` that samples by itself would be the other obvious design, but it would fire inside the event loop whose delays are being measured, and it would need to be told the current phase from outside.

I count the steps down by subtracting the nominal step, not by looking at the clock. Qt's default timer is coarse and may fire a little early, so a loop driven by elapsed time could end a phase with an extra step of a few milliseconds and a meaningless CPU share. With the countdown, 12 s gives steps of 5, 5 and 2 s, and the 30 s warm-up gives six lines. The `seconds` column is still read from the clock, so small timer errors remain visible in the data.

Each line holds rates for the interval since the previous line, not running averages. CPU use is the difference of `cpu_seconds()` divided by the elapsed time, and `start` sets the first reference point just after scanning begins. I also want the share of the window's own thread, because reading and identifying names run on the detection thread, while only work on the window's thread can hold up the interface directly. `getrusage` offers this as `RUSAGE_THREAD`, so `cpu_seconds` gets a parameter that defaults to `RUSAGE_SELF`, and its existing callers keep their result.

For memory I reuse `resident_mb`, `heap_in_use_mb` and `sqlite_in_use_mb`, so the columns mean the same as the counters. Memory alone does not tell a leak from stored data, so a line also needs the amount of data. `dashboard_players().size()` would build every row just to count them, on the window's thread. `VarnockDB` has `count_export_rows`, which with `std::nullopt` counts the encounters of every match and is const. That is the better fit, and for a session's history it is probably cheap.

The number of open descriptors is worth a column because of the service that never answers, where connections can pile up. The fake service runs in the same process, so its side of each connection is counted as well. I state that in the comment so that nobody reads the column as the program's sockets alone. The listing of `/proc/self/fd` holds a descriptor itself, and I subtract it.

For stalls the class keeps a reference to the existing `stalls` vector and an index of the first entry it has not seen. Each line reports the longest new entry and how many exceed 30 ms. This leaves the heartbeat itself alone. It relies on the vector staying in beat order while sampling runs, so any sorting for the percentile has to come after the still phase; I should check that this is the case.

Sampling has a cost. It runs between two event loops on the window's thread, so the time it takes can show up as lateness in the next beat and in the CPU figures. The work is a few small reads and one count, so I expect it to be small next to a 5 s interval. It is still a reason to keep the option off by default, and the comment at the top says that the option adds its own cost.

Failures must not waste a ten-minute session. If the directory cannot be created, opening the file fails too, so one check after writing the header covers both. If a later write fails, for example on a full disk, the same check runs after that line. In either case one message goes to stderr, the file is closed, and the session continues to its counters. I flush every line so that an interrupted session keeps what it has written. A repeated session in the same mode replaces its file, which the comment states.

Number formatting needs some care. `QApplication` adopts the user's C locale, so `printf`-style output could write a decimal comma and break the columns. A C++ stream keeps the classic locale unless the program changes the global C++ one, so I write through `std::ofstream` with fixed notation and two decimals.

With the default 600 s changing phase, the present code gives one pair of readings for the second half. With the variable set, the same run gives six `warm-up` lines, about 114 `changing` lines, two `settling` lines for the 10 s wait, and then one `still` line per 5 s. The jump at 310 s from my example appears as one step between neighbouring lines, and the even rise as a slope.

The benchmark has no tests of its own, so a short run has to serve as the check. With the variable unset, no file should appear. With it set and the session lengths shortened, each mode that runs should leave one file whose `seconds` column rises, whose phases come in order and whose lines all have as many fields as the header. Pointing the variable at a directory that cannot be written should give one message and the usual counters.

@@ -11,6 +11,10 @@
 // - the same session with a verification service that answers each request after 5 s, and with
 //   one that never answers (VARNOCK_SERVICE_SESSION_SECONDS, default 120): the window must stay
 //   as responsive as without a service.
+// With VARNOCK_SESSION_SAMPLES_DIR set, each scanning session also writes session-<mode>.csv to that
+// directory (mode 0 no service, 1 the slow one, 2 the one that never answers): a line every 5 s with
+// the phase, CPU shares, memory, open descriptors, stored encounters and stalls since the line
+// before. Sampling runs on the window's thread and adds its own small cost to the counters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -240,9 +244,10 @@
   _exit(app.exec());
 }
 
-double cpu_seconds() {
+// CPU time used so far by the whole process, or by the calling thread alone for RUSAGE_THREAD.
+double cpu_seconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
 }
@@ -325,6 +330,107 @@
   std::vector<std::thread> clients_;
 };
 
+// The process's open file descriptors, less the one this listing holds itself. SlowService runs in
+// this process, so its side of each connection is counted too.
+std::size_t open_descriptors() {
+  std::error_code error;
+  std::size_t count = 0;
+  for (fs::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+       entry.increment(error))
+    ++count;
+  return count > 0 ? count - 1 : 0;
+}
+
+constexpr double SAMPLE_SECONDS = 5;
+
+// A session over time, for what the counters fold into one figure each: whether memory grows
+// steadily or in one step, and which part of the session a stall belongs to. With
+// VARNOCK_SESSION_SAMPLES_DIR set, run() writes a line to session-<mode>.csv there after every
+// SAMPLE_SECONDS; a session repeated in the same mode replaces the file. Without it, run() is
+// run_event_loop_for() and nothing is sampled.
+class SessionSamples {
+ public:
+  // `stalls` is the heartbeat's list; it must stay in the order of the beats while run() is used.
+  SessionSamples(int service_mode, const VarnockDB& db, const std::vector<qint64>& stalls)
+      : db_(db), stalls_(stalls) {
+    const char* dir = std::getenv("VARNOCK_SESSION_SAMPLES_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // without the directory the file does not open, which is reported
+    fs::create_directories(dir, ignored);
+    path_ = fs::path(dir) / ("session-" + std::to_string(service_mode) + ".csv");
+    out_.open(path_);
+    // A stream, not printf: the C locale Qt sets may write a decimal comma.
+    out_ << std::fixed;
+    out_.precision(2);
+    out_ << "seconds,phase,cpu_pct,window_thread_cpu_pct,rss_mb,heap_mb,sqlite_mb,descriptors,"
+            "encounters,longest_stall_ms,stalls_over_30_ms\n"
+         << std::flush;
+    close_on_failure();
+  }
+
+  // The moment the seconds column counts from, and the first line's interval begins.
+  void start() {
+    start_ = last_ = Clock::now();
+    last_cpu_ = cpu_seconds();
+    last_window_cpu_ = cpu_seconds(RUSAGE_THREAD);
+    next_stall_ = stalls_.size();
+  }
+
+  // Runs the event loop for `seconds`, with a line after each step when sampling is on.
+  void run(double seconds, const char* phase) {
+    if (!out_.is_open()) {
+      run_event_loop_for(seconds);
+      return;
+    }
+    for (double left = seconds; left > 0; left -= SAMPLE_SECONDS) {
+      run_event_loop_for(std::min(left, SAMPLE_SECONDS));
+      add(phase);
+    }
+  }
+
+ private:
+  void add(const char* phase) {
+    if (!out_.is_open()) return;
+    const Clock::time_point now = Clock::now();
+    const double cpu = cpu_seconds();
+    const double window_cpu = cpu_seconds(RUSAGE_THREAD);
+    const double interval = std::chrono::duration<double>(now - last_).count();
+    qint64 longest = 0;
+    int over_30 = 0;
+    for (; next_stall_ < stalls_.size(); ++next_stall_) {
+      longest = std::max(longest, stalls_[next_stall_]);
+      if (stalls_[next_stall_] > 30) ++over_30;
+    }
+    out_ << std::chrono::duration<double>(now - start_).count() << ',' << phase << ','
+         << 100 * (cpu - last_cpu_) / interval << ',' << 100 * (window_cpu - last_window_cpu_) / interval
+         << ',' << resident_mb() << ',' << heap_in_use_mb() << ',' << sqlite_in_use_mb() << ','
+         << open_descriptors() << ',' << db_.count_export_rows(std::nullopt) << ',' << longest << ','
+         << over_30 << '\n'
+         << std::flush;  // an interrupted session keeps its lines
+    close_on_failure();
+    last_ = now;
+    last_cpu_ = cpu;
+    last_window_cpu_ = window_cpu;
+  }
+
+  // The session goes on to its counters without the file.
+  void close_on_failure() {
+    if (out_) return;
+    std::fprintf(stderr, "cannot write the session's samples to %s\n", path_.c_str());
+    out_.close();
+  }
+
+  const VarnockDB& db_;
+  const std::vector<qint64>& stalls_;
+  fs::path path_;
+  std::ofstream out_;  // open only while sampling is on
+  Clock::time_point start_;
+  Clock::time_point last_;
+  double last_cpu_ = 0;
+  double last_window_cpu_ = 0;
+  std::size_t next_stall_ = 0;  // the first stall no line has reported yet
+};
+
 // range(0): 0 no service, 1 a service answering after 5 s, 2 a service that never answers.
 void BM_ScanningSession(benchmark::State& state) {
   const int service_mode = static_cast<int>(state.range(0));
@@ -368,6 +474,7 @@
   qint64 last_beat = loop_clock.elapsed();
   qint64 longest_stall = 0;
   std::vector<qint64> stalls;
+  SessionSamples samples(service_mode, db, stalls);
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -386,13 +493,14 @@
     heartbeat.start(10);
     window.toggle_scan();
     const Clock::time_point start = Clock::now();
+    samples.start();
     // Warm-up: the engine's first reads and the first names are not the steady state.
-    run_event_loop_for(30);
+    samples.run(30, "warm-up");
     const double cpu_changing_start = cpu_seconds();
     const Clock::time_point changing_start = Clock::now();
     double rss_half = 0, rss_max = 0, heap_half = 0, sqlite_half = 0;
     while (seconds_since(start) < changing_seconds) {
-      run_event_loop_for(5);
+      samples.run(SAMPLE_SECONDS, "changing");
       rss_max = std::max(rss_max, resident_mb());
       if (rss_half == 0 && seconds_since(start) >= changing_seconds / 2) {
         rss_half = resident_mb();
@@ -406,12 +514,12 @@
     const double sqlite_growth = sqlite_in_use_mb() - sqlite_half;
 
     kill(feed, SIGUSR1);
-    run_event_loop_for(10);  // the last names leave the stabilizers' windows
+    samples.run(10, "settling");  // the last names leave the stabilizers' windows
     const double cpu_still_start = cpu_seconds();
     const Clock::time_point still_start = Clock::now();
     const double rss_still_start = resident_mb();
     const double heap_still_start = heap_in_use_mb();
-    run_event_loop_for(still_seconds);
+    samples.run(still_seconds, "still");
     const double cpu_still = (cpu_seconds() - cpu_still_start) / seconds_since(still_start);
     // With no new players the program must hold its size: growth above is data, not a leak.
     const double rss_still_growth = resident_mb() - rss_still_start;
